The stage frame benchmark reports one time per mini-game kind, the 99th percentile of the frames in play, and beside it only the stage number and the frame count. When that time is too high, nobody can tell whether the whole stage is slow or only a few frames are. A single very long frame can go unseen altogether. Show next to the time what a typical frame costs, how long the slowest frame took and where in the stage it came, and how many frames missed 60 Hz. The reported time and existing figures must stay as they are.

StageFrameP99 gets the wall time of each frame in play from PlayNextStage, and reduces the list to a single number with Percentile(frames, 0.99). Of everything else in the list, only its length survives, through frameCount and the framesInPlay counter. The rest of the distribution is thrown away at the end of each iteration, although it has already been measured and paid for with a full play of the stage.

That loses two things a person needs when reading the result. Take a stage of 200 frames where 195 take 20 000 ns and five take 400 000 ns. The 99th percentile is the 198th smallest sample, so the iteration time is 400 us. A stage where all 200 frames take 400 000 ns also gives 400 us and the same framesInPlay of 200. The first stage needs a search for a spike and the second needs its ordinary frame work made cheaper, but today's output is identical for both.

The other loss is the single long frame. If 199 of 200 frames take 50 000 ns and the first takes 20 000 000 ns, the percentile is 50 us, well inside 1 % of a 60 Hz frame, which is about 167 us. The player would still see a hitch, since 20 ms is longer than the whole 16.67 ms frame. With the new counters this stage shows medianUs 50, slowestUs 20000, slowestFrame 1 and, if each iteration behaves the same, framesOverBudget 1. The pair from the previous example separates too: medianUs is 20 for the one and 400 for the other.

I keep this as counters on the existing benchmark. Registering further benchmarks for the median and the maximum would play every stage again for numbers that are already in hand, and the figures would then come from different plays than the percentile they are meant to explain. It would also add names that the comparisons at the end of the run know nothing about. Changing the manual time itself is out of the question, because that is the value held against the frame budget, so the SetIterationTime call stays exactly as it is.

The accumulation goes into a small class, StageFrames, rather than four more loose locals in the benchmark function. Add takes one iteration's list and Report writes the counters once the loop is over. The median is taken over the pooled frames of all iterations, which is why the lists are kept and not just summed. The slowest frame has to be found per iteration instead: its position only means something within one play of the stage, and an index into the pooled list would not. Positions count from 1, and among equally slow frames the earliest is kept, since max_element returns the first and the comparison with the previous iterations is strict.

Some details need care. Percentile takes its samples by value, so whatever it does to them leaves the caller's order alone, and the position stays valid. Add dereferences the result of max_element, which requires a non-empty list; the existing check returns with an error before Add is reached. That same early return means a skipped benchmark reports none of these counters, as it reports none today. A frame counts as over budget only when it is strictly longer than FrameBudget60HzNanoseconds. framesOverBudget uses kAvgIterations like framesInPlay, so the two can be read against each other, while the median and the slowest frame are plain values that must not be divided by the iteration count.

The copying in Add happens after PlayNextStage has returned its timings, so it cannot enter any measured frame. A check of this should pin down that framesInPlay still equals the average number of frames per iteration, that slowestUs is never below medianUs, and that slowestFrame lies between 1 and the length of the play it came from. The absolute times depend on the machine and are not worth asserting.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,49 @@
 using Brindle::Enums::MiniGameStateType;
 using engine::app::DisplayMode;
 
+// The frames in play of all iterations of one benchmark. Its counters tell what the 99th percentile alone
+// cannot: whether every frame is slow or only a few, and where in the stage the slowest one falls.
+class StageFrames {
+ public:
+  // Takes in the frames of one iteration (at least one), in nanoseconds and in the order played.
+  void Add(const std::vector<double>& frames) {
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    if (*slowest > _slowest) {
+      _slowest = *slowest;
+      _slowestPosition = slowest - frames.begin() + 1;
+    }
+    _overBudget += std::count_if(frames.begin(), frames.end(),
+                                 [](double frame) { return frame > FrameBudget60HzNanoseconds; });
+    _all.insert(_all.end(), frames.begin(), frames.end());
+  }
+
+  // Sets the counters: frame counts per iteration, times in microseconds over all iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["framesInPlay"] =
+        benchmark::Counter(static_cast<double>(_all.size()), benchmark::Counter::kAvgIterations);
+    state.counters["framesOverBudget"] =
+        benchmark::Counter(static_cast<double>(_overBudget), benchmark::Counter::kAvgIterations);
+    state.counters["medianUs"] = Percentile(_all, 0.5) * 1e-3;
+    state.counters["slowestUs"] = _slowest * 1e-3;
+    state.counters["slowestFrame"] = static_cast<double>(_slowestPosition);
+  }
+
+ private:
+  std::vector<double> _all;
+  double _slowest = 0;
+  std::ptrdiff_t _slowestPosition = 0;  // within its own iteration, from 1
+  std::ptrdiff_t _overBudget = 0;
+};
+
 // Each iteration plays the first stage of the kind (past stage 1) in a fresh headless game with the bot;
-// its time is the 99th percentile of the frames in play.
+// its time is the 99th percentile of the frames in play, and the counters show how the frames spread.
 void StageFrameP99(benchmark::State& state, MiniGameStateType kind) {
   const std::optional<int> stage = BotGame(DisplayMode::Headless, false, 1).FirstStageOf(kind);
   if (!stage) {
     state.SkipWithError("the tables hold no stage of this kind");
     return;
   }
-  std::size_t frameCount = 0;
+  StageFrames played;
   for (auto _ : state) {
     BotGame game(DisplayMode::Headless, true, *stage);
     const std::vector<double> frames = game.PlayNextStage({kind});
@@ -28,12 +64,11 @@
       state.SkipWithError("the bot never reached the stage");
       return;
     }
-    frameCount += frames.size();
+    played.Add(frames);
     state.SetIterationTime(Percentile(frames, 0.99) * 1e-9);
   }
   state.counters["stage"] = *stage;
-  state.counters["framesInPlay"] =
-      benchmark::Counter(static_cast<double>(frameCount), benchmark::Counter::kAvgIterations);
+  played.Report(state);
 }
 
 // The share of a 60 Hz frame each kind's 99th percentile may take: the same 1 % as checkout. Gathering's
